When the method text fuzzer reports a failure, the failing text is hard to use. It is printed raw, so control characters and bytes above 127 get lost in a terminal or log, and the only way back to it is a whole random run with the same seed.

Print the texts in failure reports so that they can be copied exactly. Let `fuzz_method_text --text <text>...` check just the given texts, in order, showing for each the command, stored bytes and shown text. Malformed or missing texts should be refused with exit code 2. Random runs must otherwise behave as before.

The round-trip check in `ParseOne` does two jobs at once: it draws a text with `RandomText(random)`, and then it parses, stores, shows and compares that text. Because the draw is the first statement of the function, there is no way to hand the check a text of my choosing. Whoever sees a failure can only run the fuzzer again with the printed seed and wait for the same round to come up.

The report itself is the second obstacle. Both failure messages pass `text.c_str()` to `%s` between brackets, so the bytes go to standard output as they are. `RandomText` probably produces control characters and bytes above 127, and a terminal or log viewer can drop or change those. The shown text has one more problem: `%s` stops at a zero byte, so a shown text that held one would be printed short.

The third weakness is in the comparison. A line that is not a list fails when `second != first`, even if `shownAgain` equals `shown`. In that case the message prints the same text twice and possibly the same command number, and nothing says which stored bytes differ. Anyone looking into it needs those bytes.

So I want one path from a failure to its analysis: the report prints a text that can be copied, the program accepts that text back, and the repeated check tells what happened at each stage. The split is natural. `CheckText` takes the text and a `tell` flag and holds the whole existing check, while `ParseOne` becomes a call of `CheckText` with a random text and `tell` false. The random draws stay in the same order, so a seed still gives the same sequence of texts.

For the printed form I choose a single escape, `\xHH` with exactly two digits. Printable ASCII stays as it is, and everything else is escaped, including the backslash, so that reading back is unambiguous. I also escape the single quote. That way the part between the brackets can be pasted between single quotes in a shell, where characters such as `$` and the backquote are harmless. Adding `\n` or `\\` as further forms would read slightly better, but it would give the reader function more cases for no gain in precision.

As an example, take a text made of the bytes E9 74 E9, a blank and `'a'`, and suppose the parser answers 5 for it. The present message holds the raw E9 bytes, which a UTF-8 terminal cannot show properly. The new message is `[\xe9t\xe9 \x27a\x27] answers 5`. Giving `'\xe9t\xe9 \x27a\x27'` after `--text` restores the same seven bytes.

Reading back is strict. A backslash must be followed by `x` and two hexadecimal digits, in either case, and the bound `i + 3 >= escaped.size()` refuses an escape cut off at the end. The argument `a\q` is therefore refused with a message on standard error and exit code 2. Guessing that the user meant a literal backslash would check a different text from the one in the report, which is worse than stopping.

The arguments are read at the very start of `main`, before `InstallApplicationHost` and before the temporary folder is made. A bad argument then returns with nothing to clean up. `--text` without any text is refused in the same way, because a run that checks nothing and reports 0 failures would look like a success. An empty argument is still a text, since the empty string is a legitimate input for the parser.

`RunSeconds` and `RunSeed` both receive `argc` and `argv`, and they probably expect numbers there. In replay mode I do not call them at all and use 0 for both values, so `--text` is never interpreted as a duration. Without `--text` as the first argument, both calls are made exactly as they are now.

I accept several texts because the context survives from one text to the next. I know that a name beginning with `%` declares a local of the running method when it is resolved, so a text late in a run may depend on an earlier one. A single text replayed in a fresh process can then behave differently. With several arguments checked in order, the earlier text can be given first, and the usage comment says so.

With `tell` set, the text is printed and standard output is flushed before the parse. If the parser crashes, the last printed text is the one responsible. After that, `TellLine` prints the command number, the stored bytes in hexadecimal and the shown text for the first parse, for the second, and for the third when a list needs one more round. A line that is not compared says so, because silence there could be mistaken for a passed comparison. None of this is printed in a random run.

None of the checks become weaker. The accepted answers are still 0 and 1109, the exemptions before the comparison are the same, and the final condition is untouched. The limit of 20 failures applies only to the random loop: a replay goes through all the texts it was given, since their number is the user's own choice. The exit code still follows `g_failures`.

The closing summary needs a second form. In a replay there is no seed, and printing `seed 0` would suggest that the run could be repeated with it. The replay therefore prints only the number of texts and failures, while a random run keeps its present line.

The property worth pinning down is that `ReadReportText` undoes `EscapedForReport` for every byte value from 0 to 255. It holds by construction: unescaped characters are never a backslash, and each escaped byte becomes exactly four characters that give the same value back. By hand, I would check that a text with a quote, a backslash and a byte above 127 prints the same escaped form that was passed in, and that `a\x4` is refused. One visible effect on ordinary runs remains: failure messages now show quotes and backslashes as `\x27` and `\x5c`, which is the price of being able to paste them.

@@ -8,6 +8,13 @@
 // may show anything, but nothing may crash or read past their bytes.
 //
 //   fuzz_method_text [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_method_text --text <text>...     (checks just these texts, in order)
+//
+// A failure prints its texts with the backslash, the single quote and every
+// byte outside printable ASCII as \xHH, so that what stands between the
+// brackets can go between single quotes after --text. Texts of one run share
+// the names that earlier ones declared ("%x" makes a local), so a failure
+// that rests on such a name needs the earlier text given before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,16 +132,83 @@
                            static_cast<int32_t>(text.size()), line, error);
 }
 
+void AppendHexByte(std::string& out, uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int ReportDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text as reports print it: printable ASCII as it stands; the backslash, the single quote and
+// every other byte as \xHH.
+std::string EscapedForReport(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127 && byte != '\\' && byte != '\'') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        }
+    }
+    return out;
+}
+
+// Undoes EscapedForReport. False when a backslash does not begin a whole \xHH, since a guess would
+// check another text than the one meant.
+bool ReadReportText(const std::string& escaped, std::string& text) {
+    text.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        if (i + 3 >= escaped.size() || escaped[i + 1] != 'x')
+            return false;
+        int high = ReportDigitValue(escaped[i + 2]);
+        int low = ReportDigitValue(escaped[i + 3]);
+        if (high < 0 || low < 0)
+            return false;
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return true;
+}
+
+// Prints what one parse of a replayed text gave.
+void TellLine(const char* stage, const CommandLine& line, const Bytes& stored, const std::string& shown) {
+    std::string hex;
+    for (uint8_t byte : stored)
+        AppendHexByte(hex, byte);
+    std::printf("  %s: command %d, stored as %s, shows as [%s]\n", stage, line.Command(), hex.c_str(),
+                EscapedForReport(shown).c_str());
+}
+
 // Checks a round trip: text to line, line to stored bytes and shown text, shown text to a second
-// line, which is then compared with the first.
-void ParseOne(std::mt19937& random) {
-    std::string text = RandomText(random);
+// line, which is then compared with the first. With tell set, each stage is printed too.
+void CheckText(const std::string& text, bool tell) {
+    if (tell) {
+        std::printf("[%s]\n", EscapedForReport(text).c_str());
+        // Written out before the parse, so that a crash leaves its text behind.
+        std::fflush(stdout);
+    }
     EditableCommandLine line;
     int16_t result = Parse(text, line);
     // 1109 is accepted beside 0, and such a line still goes on to be stored and shown; any other
     // answer counts as a failure.
     if (result != 0 && result != 1109) {
-        std::printf("[%s] answers %d\n", text.c_str(), result);
+        std::printf("[%s] answers %d\n", EscapedForReport(text).c_str(), result);
         ++g_failures;
         return;
     }
@@ -142,10 +216,15 @@
     // alone.
     Bytes first = Stored(line);
     std::string shown = Shown(line);
+    if (tell)
+        TellLine("parsed", line, first, shown);
     // Invalid and blank lines need not come back the same, and a text that fills all 255
     // characters may have been cut, so none of these is compared.
-    if (line.Command() == CommandInvalidLine || line.Command() == BlankLineCommand || shown.size() >= 255)
+    if (line.Command() == CommandInvalidLine || line.Command() == BlankLineCommand || shown.size() >= 255) {
+        if (tell)
+            std::printf("  not compared\n");
         return;
+    }
     EditableCommandLine again;
     // The answer is not looked at here; a bad second parse has to show up as different bytes or a
     // different text below.
@@ -160,6 +239,8 @@
     // match byte for byte.
     bool list = (kind >= 3 && kind <= 11) || (kind >= 60 && kind <= 63);
     std::string shownAgain = Shown(again);
+    if (tell)
+        TellLine("parsed again", again, second, shownAgain);
     if (list && shownAgain != shown) {
         // A list of empty entries shows shorter each time until it is empty.
         EditableCommandLine third;
@@ -168,12 +249,20 @@
         // below compares B with C, so a list may change once but must then hold still.
         shown = shownAgain;
         shownAgain = Shown(third);
+        if (tell)
+            TellLine("parsed a third time", third, Stored(third), shownAgain);
     }
     if ((!list && second != first) || shownAgain != shown) {
         std::printf("[%s] parsed as command %d shows as [%s], which parses as command %d shown as [%s]\n",
-                    text.c_str(), line.Command(), shown.c_str(), again.Command(), shownAgain.c_str());
+                    EscapedForReport(text).c_str(), line.Command(), EscapedForReport(shown).c_str(),
+                    again.Command(), EscapedForReport(shownAgain).c_str());
         ++g_failures;
     }
+}
+
+// The parse round of a random run, which prints nothing unless the text fails.
+void ParseOne(std::mt19937& random) {
+    CheckText(RandomText(random), false);
 }
 
 // Builds a line directly, without the parser, so the formatter also meets combinations that no
@@ -241,9 +330,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Texts to replay are read before anything is set up, so a bad one leaves nothing to clean.
+    bool replay = argc > 1 && std::string(argv[1]) == "--text";
+    std::vector<std::string> replayed;
+    for (int i = 2; replay && i < argc; ++i) {
+        std::string text;
+        if (!ReadReportText(argv[i], text)) {
+            std::fprintf(stderr, "[%s] holds a backslash that does not begin \\xHH\n", argv[i]);
+            return 2;
+        }
+        replayed.push_back(text);
+    }
+    if (replay && replayed.empty()) {
+        std::fprintf(stderr, "--text needs at least one text\n");
+        return 2;
+    }
     InstallApplicationHost();
-    double seconds = fuzz_run::RunSeconds(argc, argv, 10);
-    unsigned seed = fuzz_run::RunSeed(argc, argv, 20261217u);
+    // A replay has neither a duration nor a seed, and its arguments are not numbers.
+    double seconds = replay ? 0.0 : fuzz_run::RunSeconds(argc, argv, 10);
+    unsigned seed = replay ? 0u : fuzz_run::RunSeed(argc, argv, 20261217u);
     std::mt19937 random(seed);
 
     std::string folder;
@@ -273,7 +378,11 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
-    while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
+    for (const std::string& text : replayed) {
+        CheckText(text, true);
+        ++rounds;
+    }
+    while (!replay && std::chrono::steady_clock::now() < deadline && g_failures < 20) {
         // Even rounds parse and odd rounds format, starting with a parse, so both halves get equal
         // turns whatever the run time.
         if (rounds % 2 == 0)
@@ -282,7 +391,10 @@
             FormatOne(random);
         ++rounds;
     }
-    std::printf("%ld lines, seed %u, shown sum %u, %d failures\n", rounds, seed, g_sink, g_failures);
+    if (replay)
+        std::printf("%ld texts, %d failures\n", rounds, g_failures);
+    else
+        std::printf("%ld lines, seed %u, shown sum %u, %d failures\n", rounds, seed, g_sink, g_failures);
     FreeCommandNameTables();
     CommandGroupList::Release();
     // Data management stops while the method context and the library still exist; they are deleted
